The ball screen's unlock panel can mislead the player. Someone who is short of coins and also at the ball cap hears only about the coins. They save up, press again, and only then learn that the cap is in the way as well. A refused unlock should name both obstacles at once when both apply. The player should stay on the current screen while coins are missing, and go to the module screen only when the cap is the sole obstacle. Also, a request to show the unlock panel should leave it hidden once every ball kind is unlocked, because there is nothing left to offer.

ShowUnlockBallPopup decides between three outcomes in one if chain. It opens the popup when the coins cover the price and the cap is above the saved ball count. Otherwise it tests coins < price and floats c_NotEnoughCoins in red. The last branch floats c_RaiseBallCap in yellow and calls FocusToScreen(2). Because the coin test comes before the cap branch, that last branch runs only when the coins are sufficient. A player who lacks both coins and room therefore gets a true but incomplete answer.

Take a price of 500, 200 coins, a cap of 10 and 10 saved balls. Today the first press floats only "Not enough Coins". The player collects 300 more coins, presses again, and now reads "Upgrade Max Orb Capacity" and lands on another screen. The cap was already full at the first press, so the method had that information and withheld it. With the new code the first press floats both texts. The second press, at 500 coins with the cap still full, floats only the cap text and moves to screen 2, exactly as it does now.

The second weakness is in ShowBallUnlockObject. It activates the panel whenever BallUnlockObject is set, without looking at the roster. UpdateBallUI, on the other hand, deactivates the same panel when UnlockedBalls equals the number of kinds. The two methods disagree about when the panel belongs on the screen. With 8 kinds and UnlockedBalls at 8, a call to ShowBallUnlockObject brings up a panel with nothing to sell, and it stays until something triggers the next UpdateBallUI. Under the new code the same call leaves the panel's active state alone.

For that part I want one definition of "nothing left to unlock", so I move the comparison into a small file-local function, AllKindsUnlocked, and let both methods ask it. I could call UpdateBallUI at the end of ShowBallUnlockObject instead, since it would hide the panel again. That would activate and deactivate an object for no reason and rewrite several labels as a side effect of a simple show request. Asking first is cheaper and easier to follow. ShowBallUnlockObject currently works without a roster, so it consults the roster only when m_BallManager is set, and otherwise shows the panel as before.

For the refusal, the two obstacles are independent facts, so I model them that way. MissingForUnlock returns an UnlockNeeds with one flag for coins and one for room, and the popup opens when neither flag is set. The flags are the exact negations of the present comparisons: coins < price, and cap <= saved count. The boundaries therefore stay put: coins equal to the price are enough, and a cap equal to the count leaves no room. I considered adding a fourth branch to the existing chain for the case where both are missing, but it would repeat both long SpawnFloatingText calls. Both helpers stay in an unnamed namespace because they need only the roster's public members, so the class declaration does not have to change.

The two SpawnFloatingText calls differ only in text and colour, and the other arguments are identical. A local lambda, refuse, takes those two and keeps the rest in one place, so the messages keep their size, duration and movement. When both are spawned, they start from the same transform in the same frame. UIManager probably moves a starting text clear of one that is still shown, so they should not overlap, but that is worth checking on a running screen. I spawn the coin text first so that it keeps its usual place.

The screen change needs a deliberate choice. Today a player who lacks coins stays where they are, and I keep that even when the cap is full too. Moving them away while the coin message appears over the unlock panel would make that message harder to connect to anything. FocusToScreen(2) therefore runs only when coins are not missing. Inside the refusal branch that means room is the only obstacle.

The rest of the method keeps its behaviour. The tutorial hint is still hidden after the popup opens and after any refusal, because that block follows the whole decision. The unlock button is wired to this method, and its interactable flag comes from CanIUnlockBall. Whether a press reaches every refusal depends on what that function requires, so it still has to be checked. Direct calls get the new answer either way.

Tests should pin down the four combinations of coins and room: the popup opens only with both, each single shortage gives its one text, and a double shortage gives both texts without a screen change. The equal-to-price and equal-to-cap cases belong there as well. For the panel, one test should call ShowBallUnlockObject with all kinds unlocked and expect it to stay inactive. Another should do so with one kind still locked and expect it to be active, and a third should cover an interface without a roster.

@@ -16,6 +16,28 @@
 
 using Vantor::Gameplay::Balls::BallManager;
 
+namespace {
+
+// No kind is left to unlock: the unlock panel has nothing to offer.
+bool AllKindsUnlocked(const BallManager& roster)
+{
+    return roster.UnlockedBalls == static_cast<int>(roster.BallData.size());
+}
+
+// What stands between the player and the next kind; both can be missing at once.
+struct UnlockNeeds {
+    bool Coins; // the price is not covered
+    bool Room;  // the ball cap leaves no place for the new kind's free ball
+};
+
+UnlockNeeds MissingForUnlock(const BallManager& roster, float coins)
+{
+    return {coins < roster.CalculateUnlockCost(),
+            roster.maxBalls().CalculatedValue <= static_cast<float>(roster.SavedBallCount())};
+}
+
+} // namespace
+
 // A scene without the ball screen (a test's hand-built interface) has no roster here.
 void UIManager::UpdateBallUI()
 {
@@ -27,7 +49,7 @@
             BallUpgradeUIArray[i]->UpdateUpgradeUI();
     const float price = roster.CalculateUnlockCost();
     m_BallPurchasePrice->SetText(price == 0.0f ? std::string(c_Free) : FormatNumber(price, false, 2));
-    if (roster.UnlockedBalls == static_cast<int>(roster.BallData.size()))
+    if (AllKindsUnlocked(roster))
         BallUnlockObject->SetActive(false);
     m_BallUnlockButton->SetInteractable(roster.CanIUnlockBall());
     m_BallCountText->SetText(m_Formatter.General(roster.CalculateBallCount()) + " / " +
@@ -43,26 +65,33 @@
 
 void UIManager::ShowBallUnlockObject()
 {
-    if (BallUnlockObject != nullptr)
-        BallUnlockObject->SetActive(true);
+    if (BallUnlockObject == nullptr)
+        return;
+    // Without a roster nothing is known of the kinds: the panel shows as asked.
+    if (m_BallManager != nullptr && AllKindsUnlocked(*m_BallManager))
+        return;
+    BallUnlockObject->SetActive(true);
 }
 
 void UIManager::ShowUnlockBallPopup()
 {
     BallManager& roster = *m_BallManager;
-    const float price = roster.CalculateUnlockCost();
-    const float coins = m_ResourceManager->MoneyValue;
-    if (coins >= price && roster.maxBalls().CalculatedValue > static_cast<float>(roster.SavedBallCount())) {
+    const UnlockNeeds missing = MissingForUnlock(roster, m_ResourceManager->MoneyValue);
+    if (!missing.Coins && !missing.Room) {
         OpenPopupPanel(m_BallUnlockPopup, Engine::Ease::InQuad);
         DimScreens(true);
-    } else if (coins < price) {
-        SpawnFloatingText(c_NotEnoughCoins, &BallUnlockObject->transform(), GUIFloatingText::e_TextColor::Red,
-                          GUIFloatingText::e_Icon::Info, 80.0f, 1.0f, 100.0f, 0.0f, 0.0f, true, true, false, true);
     } else {
-        // No room for the new kind's free ball: the module screen raises the cap.
-        SpawnFloatingText(c_RaiseBallCap, &BallUnlockObject->transform(), GUIFloatingText::e_TextColor::Yellow,
-                          GUIFloatingText::e_Icon::Info, 80.0f, 1.0f, 100.0f, 0.0f, 0.0f, true, true, false, true);
-        FocusToScreen(2);
+        const auto refuse = [this](const char* text, GUIFloatingText::e_TextColor color) {
+            SpawnFloatingText(text, &BallUnlockObject->transform(), color, GUIFloatingText::e_Icon::Info, 80.0f, 1.0f,
+                              100.0f, 0.0f, 0.0f, true, true, false, true);
+        };
+        if (missing.Coins)
+            refuse(c_NotEnoughCoins, GUIFloatingText::e_TextColor::Red);
+        if (missing.Room)
+            refuse(c_RaiseBallCap, GUIFloatingText::e_TextColor::Yellow);
+        // Only the cap is in the way: the module screen raises it.
+        if (!missing.Coins)
+            FocusToScreen(2);
     }
     // The unlock panel's hint has led the player here.
     if (m_Tutorial != nullptr && m_Tutorial->CompareTutorialPhase(TutorialStep::e_Objective::PurchaseBall))
